When tituloBeforePost refuses a title, the row has often been changed already. The rebate the user typed may have been replaced by the computed one, and the species number, the payee description, the discount type or the payee's account may have been rewritten, although nothing was saved. A refused post should leave the values on the row exactly as the user entered them, and the computed values should reach the row only after the last check has passed. The checks, their order, their messages and the values of a successful post must stay as they are.

tituloBeforePost mixes two kinds of work in one long sequence of numbered steps. Some steps refuse the post, and others write values to the row. Because they are interleaved, a refusal at a late step finds the row already altered by the earlier ones. The comment at the top of the source says so itself: the remaining steps are skipped "while the values already set stay on the row".

The writes are at step 1 (MODALIDADE_PAGAMENTO), step 3 (SEQUENCIAL_ESPECIE_TITULO), step 4 (FAVORECIDO), step 9 (ABATIMENTO), step 13 (TIPO_DESCONTO) and step 15 (ID_CONTA_CORRENTE_ENTIDADE). Refusals are possible at steps 2, 3, 5 to 8, 10 to 12, 14 and 16. Only the value a step writes after its own test is safe from that test, so each of these writes has at least one later step that can still refuse. The declaration of tituloBeforePost promises that after a refusal the row stays in edit with the user's input, and the present order does not keep that promise.

The rebate shows it most clearly. Suppose the user types 50 in ABATIMENTO, the title's occurrences add up to 1010.50, DESCONTO is 10 and DATA_DESCONTO is empty. Today step 9 sees that 50 differs from 1010.50 and writes "1010.5" to the field. Step 11 then refuses because the discount has no limit date. The user is asked about a date and finds that another amount has changed, with no message to explain it. With the new order the sum is held aside, step 11 refuses in the same way, and ABATIMENTO still holds 50. Once the date is filled in and the title is posted again, the field receives 1010.5, as it does today.

The payee's account is the second example. On an approved title the user changes CODIGO_FAVORECIDO from 5 to 7. Step 15 writes the account found for payee 7, or null when there is none, and step 16 then refuses because the payee of an approved title may not change. The row is left with an account that belongs to a change that was just rejected. Under the new order the lookup still runs before step 16, but its result is dropped with the refusal, so ID_CONTA_CORRENTE_ENTIDADE keeps the value it had before the post.

The cure is to separate working a value out from writing it. I introduce a small struct, Calculados, for the four values that come from queries: the species number, the payee description, the rebate and the account. The checks and lookups fill it, and escreveCalculados copies it to the row after the last check. Steps 1 and 13 need no query, because they depend only on fields of the title, so they go directly into escreveCalculados.

I could keep the single function and simply move the define calls to its end. That would work today, but nothing would stop the next rule from calling define in the middle again. So I divide the checking steps into functions that take a const Query. The helper define takes a non-const Query, so calling it from one of them does not compile. This is not an absolute barrier, because a Field obtained from a const query still has setValue, but it blocks the way this source normally writes to a title.

Another way would be to remember the old values and put them back when a refusal is thrown. I reject it because each restoring write would be another field write with its own change event. It would also need a catch around both Abort and the std::runtime_error of steps 3 and 5. Not writing at all is simpler than undoing.

The order of the checks must not move, because it decides which message appears when a title breaks several rules. The new tituloBeforePost therefore calls the functions in the order of the old steps. The lookups of steps 4, 9 and 15 also stay where they were among the checks, so a database error in one of them still surfaces at the same point. The writes in escreveCalculados keep their old relative order too.

Postponing the writes is safe only if no later check reads a field that an earlier step wrote. Step 12 tests the species by its code, which is taken from CODIGO_ESPECIE and never from the number written by step 3. Step 11 reads DESCONTO and DATA_DESCONTO. Step 16 compares CODIGO_FAVORECIDO, not the account. What still has to be checked is whether a fieldChanged handler in the host form derives another field from ABATIMENTO or its neighbours. Such a handler would now run after the checks instead of between them, which is probably harmless.

The rebate keeps its special write rule. The field is set only when the amount differs or the field is null, so an unchanged rebate is not touched, while an empty one still becomes zero when there are no occurrences. That condition moves into escreveCalculados together with its comment, since it concerns the write and not the sum. somaDosAbatimentos only adds and returns a Decimal.

In step 15 the missing payee becomes an early return of a null QVariant. Writing that null clears a leftover account, just as the explicit define does now. Step 16 also needs CODIGO_FAVORECIDO, and since it becomes a separate function, it reads the field again. Nothing writes the field between the two reads, so both see the same value.

I keep the step numbers as comments inside the new functions. The defaults of a new title probably refer to some of these steps by number, and the remaining remark about steps 11 and 12 does so as well, so dropping the numbers would make those comments wrong. Steps 7 and 8 share one function because both concern the supplier. Steps 11 and 12 share another because both show a message, move the focus and abort by themselves. The top comment changes, since its sentence about values staying on the row is no longer true.

aplicaRegrasDeEscrita stays last, after escreveCalculados, because it normalises the values just written and needs the insert or edit state. One editor effect still happens during the checks: step 14 locks the issue date once it is accepted. That step applies only to an inserted title and step 16 only to an edited one, so no later check can refuse a title whose date was just locked.

A test should pin down the refused rows. With the rebate example it should expect Abort, the message about the missing limit date and ABATIMENTO still at 50, with SEQUENCIAL_ESPECIE_TITULO and FAVORECIDO as they were before the post. A second test should change the payee of an approved title and expect the old account to remain. A third should post a valid title and find all six fields written as today, including an empty ABATIMENTO turned into zero. A title that breaks two rules should still show the message of the earlier one.

@@ -4,8 +4,9 @@
  * connection. The hooks follow the life of the row: defaults on insert or a re-read of stored
  * values before an edit, then the numbered checks before the post, then the upkeep of the editor.
  * The defaults set the key, origin and species code that the checks later read. A failed check
- * throws, so the remaining steps are skipped while the values already set stay on the row. Rules
- * tied to single columns are left to aplicaRegrasDeEscrita, the last step before the post.
+ * throws before any value worked out for the post is written, so a refused row stays as the user
+ * left it. Rules tied to single columns are left to aplicaRegrasDeEscrita, the last step before the
+ * post.
  */
 #include "titulopagarregras.h"
 
@@ -287,23 +288,31 @@
         editor->ajustaOrigens();
 }
 
-void tituloBeforePost(Query &titulo, EditorTituloPagar *editor, const QDate &hoje)
-{
-    using platform::ui::MessageType;
-    auto &db = framework::DataBase();
-    // Taken once for steps 4, 9 and 16. A new title already has its key from tituloAfterInsert.
-    const QVariant chave = valor(titulo, "SEQUENCIAL_TITULO_PAGAR");
-
-    // 1
-    if (texto(titulo, "MODALIDADE_PAGAMENTO").isEmpty())
-        define(titulo, "MODALIDADE_PAGAMENTO", QStringLiteral("00"));
-
+namespace {
+
+using platform::ui::MessageType;
+
+// What a post works out for the title by itself. The values wait here until the last check has
+// passed; escreveCalculados then puts them on the row.
+struct Calculados {
+    QVariant especie, favorecido, contaCorrente;
+    Decimal abatimento;
+};
+
+// The functions from here to verificaTrocaDeFavorecido hold the numbered steps of tituloBeforePost
+// that check or look something up. Those that need the title take it as const, which define does
+// not accept, so a value worked out on the way is returned instead of being written to the row.
+
+void verificaRazaoSocial(const Query &titulo)
+{
     // 2
     if (texto(titulo, "RAZAO_SOCIAL_FORNECEDOR").isEmpty())
         recusa(MessageType::Error, QStringLiteral("Fornecedor inexistente ou inativo!"));
-
+}
+
+QVariant numeroDaEspecie(const QString &codigoEspecie)
+{
     // 3
-    const QString codigoEspecie = texto(titulo, "CODIGO_ESPECIE");
     // The code is what the user sees and types, while the table stores the species' number. The
     // number is looked up again on each post, so it cannot lag behind an edited code.
     const QVariant especie = framework::BuscaValor(QStringLiteral("XARVO_FIN.ESPECIE_TITULO"),
@@ -314,11 +323,18 @@
     if (especie.isNull())
         throw std::runtime_error(
             QStringLiteral("\"%1\" não é uma espécie de título cadastrada.").arg(codigoEspecie).toStdString());
-    define(titulo, "SEQUENCIAL_ESPECIE_TITULO", especie);
-
+    return especie;
+}
+
+QVariant descricaoDoTitulo(const QVariant &chave)
+{
     // 4
-    define(titulo, "FAVORECIDO",
-           db.scalar(QStringLiteral("SELECT SUBSTR(XARVO_FIN.DESCRICAO_TITULO($1), 1, 40)"), {chave}));
+    return escalar(QStringLiteral("SELECT SUBSTR(XARVO_FIN.DESCRICAO_TITULO($1), 1, 40)"), {chave});
+}
+
+void verificaMatricula(const Query &titulo)
+{
+    auto &db = framework::DataBase();
 
     // 5
     if (texto(titulo, "ORIGEM") == QLatin1String("C")) {
@@ -342,6 +358,11 @@
         if (achou.isNull())
             recusa(MessageType::Error, QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"));
     }
+}
+
+void verificaVencimento(const Query &titulo, EditorTituloPagar *editor)
+{
+    auto &db = framework::DataBase();
 
     // 6
     if (editor && editor->linhasDistribuicaoCusto() > 0) {
@@ -361,6 +382,11 @@
             recusa(MessageType::Information,
                    QStringLiteral("Data vencimento maior que %1 dias!").arg(limite.toInt()));
     }
+}
+
+void verificaFornecedorEContrato(const Query &titulo)
+{
+    auto &db = framework::DataBase();
 
     // 7
     const auto fornecedor = db.exec(QStringLiteral("SELECT SITUACAO, ID_ENTIDADE FROM XARVO_MAT.FORNECEDOR"
@@ -396,6 +422,11 @@
         if (contrato.isNull())
             recusa(MessageType::Warning, QStringLiteral("Este contrato não pertence a este fornecedor !"));
     }
+}
+
+Decimal somaDosAbatimentos(const QVariant &chave)
+{
+    auto &db = framework::DataBase();
 
     // 9
     const auto abatimentos = db.exec(
@@ -410,13 +441,11 @@
     // occurrences give zero.
     for (int i = 0; i < abatimentos.rowCount(); ++i)
         abatimento = abatimento + valorComplemento(abatimentos.value(i, 0).toString());
-    // The field is set only when the amount differs, so an unchanged rebate is not touched. The
-    // null test is separate so that an empty field also receives the computed sum when that sum is
-    // zero.
-    if (Decimal::fromVariant(valor(titulo, "ABATIMENTO")) != abatimento
-        || titulo.fieldByName(QStringLiteral("ABATIMENTO")).isNull())
-        define(titulo, "ABATIMENTO", abatimento.toVariant());
-
+    return abatimento;
+}
+
+void verificaEmpresas(const Query &titulo)
+{
     // 10
     if (!empresaPermitida(valor(titulo, "CODIGO_EMPRESA")))
         recusa(MessageType::Error, QStringLiteral("Empresa não permitida para este usuário! "));
@@ -424,7 +453,11 @@
     // outside that set would drop out of the user's own list.
     if (!empresaPermitida(valor(titulo, "CODIGO_EMPRESA_LOCAL")))
         recusa(MessageType::Error, QStringLiteral("Local de Cobrança não permitido para este usuário! "));
-
+}
+
+// Together because both put the focus on the field at fault.
+void verificaDescontoEEspecie(const Query &titulo, const QString &codigoEspecie, EditorTituloPagar *editor)
+{
     // 11
     if (!Decimal::fromVariant(valor(titulo, "DESCONTO")).isZero()
         && titulo.fieldByName(QStringLiteral("DATA_DESCONTO")).isNull()) {
@@ -444,11 +477,10 @@
             editor->focaEspecie();
         platform::ui::abortSilently();
     }
-
-    // 13
-    define(titulo, "TIPO_DESCONTO",
-           texto(titulo, "DESC_TIPO_DESCONTO") == QLatin1String("%") ? QStringLiteral("P") : QStringLiteral("V"));
-
+}
+
+void verificaDataEmissao(const Query &titulo, EditorTituloPagar *editor, const QDate &hoje)
+{
     // 14
     if (titulo.state() == Query::State::Insert && texto(titulo, "ORIGEM") == QLatin1String("D")) {
         // Zero or less leaves the issue date unrestricted.
@@ -470,26 +502,31 @@
             }
         }
     }
-
+}
+
+QVariant contaDoFavorecido(const Query &titulo)
+{
     // 15
     const QVariant favorecido = valor(titulo, "CODIGO_FAVORECIDO");
-    // Without a payee a leftover account must be cleared, or the title would keep pointing at the
-    // account of a previous payee.
-    if (favorecido.isNull() || favorecido.toDouble() <= 0) {
-        define(titulo, "ID_CONTA_CORRENTE_ENTIDADE", QVariant());
-    } else {
-        // Looks for an account registered under the supplier's entity in favour of the payee's
-        // entity. If there are several the lowest identifier wins, so repeated saves choose the
-        // same one.
-        define(titulo, "ID_CONTA_CORRENTE_ENTIDADE",
-               db.scalar(QStringLiteral("SELECT C.ID_CONTA_CORRENTE_ENTIDADE FROM XARVO_FIN.CONTA_CORRENTE_ENTIDADE C"
-                                        "  JOIN XARVO_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE"
-                                        "  JOIN XARVO_MAT.FORNECEDOR P ON P.ID_ENTIDADE = C.ID_ENTIDADE_FAVORECIDO"
-                                        " WHERE F.CODIGO_FORNECEDOR = CAST($1 AS integer)"
-                                        "   AND P.CODIGO_FORNECEDOR = CAST($2 AS integer)"
-                                        " ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE LIMIT 1"),
-                         {valor(titulo, "CODIGO_FORNECEDOR"), favorecido}));
-    }
+    // Without a payee the account is null, which clears a leftover one when it is written. The
+    // title would otherwise keep pointing at the account of a previous payee.
+    if (favorecido.isNull() || favorecido.toDouble() <= 0)
+        return QVariant();
+    // Looks for an account registered under the supplier's entity in favour of the payee's entity.
+    // If there are several the lowest identifier wins, so repeated saves choose the same one.
+    return escalar(QStringLiteral("SELECT C.ID_CONTA_CORRENTE_ENTIDADE FROM XARVO_FIN.CONTA_CORRENTE_ENTIDADE C"
+                                  "  JOIN XARVO_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE"
+                                  "  JOIN XARVO_MAT.FORNECEDOR P ON P.ID_ENTIDADE = C.ID_ENTIDADE_FAVORECIDO"
+                                  " WHERE F.CODIGO_FORNECEDOR = CAST($1 AS integer)"
+                                  "   AND P.CODIGO_FORNECEDOR = CAST($2 AS integer)"
+                                  " ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE LIMIT 1"),
+                   {valor(titulo, "CODIGO_FORNECEDOR"), favorecido});
+}
+
+void verificaTrocaDeFavorecido(const Query &titulo, const QVariant &chave)
+{
+    auto &db = framework::DataBase();
+    const QVariant favorecido = valor(titulo, "CODIGO_FAVORECIDO");
 
     // 16
     if (titulo.state() == Query::State::Edit) {
@@ -513,9 +550,59 @@
                                       "necessário desfaça o processo de aprovação!"));
         }
     }
-
-    // Must stay last: it normalises the values the steps above have set, and still needs the row
-    // in its insert or edit state to tell which rules apply.
+}
+
+// Writes what the post sets by itself. Steps 1 and 13 are here as a whole, because they depend only
+// on fields of the title and refuse nothing.
+void escreveCalculados(Query &titulo, const Calculados &calculados)
+{
+    // 1
+    if (texto(titulo, "MODALIDADE_PAGAMENTO").isEmpty())
+        define(titulo, "MODALIDADE_PAGAMENTO", QStringLiteral("00"));
+
+    define(titulo, "SEQUENCIAL_ESPECIE_TITULO", calculados.especie);
+    define(titulo, "FAVORECIDO", calculados.favorecido);
+    // The field is set only when the amount differs, so an unchanged rebate is not touched. The
+    // null test is separate so that an empty field also receives the computed sum when that sum is
+    // zero.
+    if (Decimal::fromVariant(valor(titulo, "ABATIMENTO")) != calculados.abatimento
+        || titulo.fieldByName(QStringLiteral("ABATIMENTO")).isNull())
+        define(titulo, "ABATIMENTO", calculados.abatimento.toVariant());
+
+    // 13
+    define(titulo, "TIPO_DESCONTO",
+           texto(titulo, "DESC_TIPO_DESCONTO") == QLatin1String("%") ? QStringLiteral("P") : QStringLiteral("V"));
+
+    define(titulo, "ID_CONTA_CORRENTE_ENTIDADE", calculados.contaCorrente);
+}
+
+} // namespace
+
+void tituloBeforePost(Query &titulo, EditorTituloPagar *editor, const QDate &hoje)
+{
+    // Taken once for steps 4, 9 and 16. A new title already has its key from tituloAfterInsert.
+    const QVariant chave = valor(titulo, "SEQUENCIAL_TITULO_PAGAR");
+    const QString codigoEspecie = texto(titulo, "CODIGO_ESPECIE");
+    Calculados calculados;
+
+    // The order of the calls decides which message appears when a title breaks several rules. No
+    // value may be written to the row before the last of them has returned.
+    verificaRazaoSocial(titulo);
+    calculados.especie = numeroDaEspecie(codigoEspecie);
+    calculados.favorecido = descricaoDoTitulo(chave);
+    verificaMatricula(titulo);
+    verificaVencimento(titulo, editor);
+    verificaFornecedorEContrato(titulo);
+    calculados.abatimento = somaDosAbatimentos(chave);
+    verificaEmpresas(titulo);
+    verificaDescontoEEspecie(titulo, codigoEspecie, editor);
+    verificaDataEmissao(titulo, editor, hoje);
+    calculados.contaCorrente = contaDoFavorecido(titulo);
+    verificaTrocaDeFavorecido(titulo, chave);
+
+    escreveCalculados(titulo, calculados);
+    // Must stay last: it normalises the values just written, and still needs the row in its insert
+    // or edit state to tell which rules apply.
     aplicaRegrasDeEscrita(titulo);
 }
 
